Options accept their value only as the next word. `--level=3` is rejected as an unknown option, although the tool commands themselves write `level=N`. After `save`, `--data-dir=DIR` is not rejected: it ends up among the command's words and the data folder stays unset, so the command may run on the wrong save.

Every option with a value should also accept it attached with `=`, on both paths, with the same meaning and checks as the separate word. Switches such as `--demo`, and `--help`, should refuse an attached value with a clear reason. The help text should mention the attached form. Existing command lines must keep working.

The option loop copies the whole of `argv[i]` into `arg` and compares it with complete option names. The `value` lambda has one source for a value, the next word of argv. A word such as `--level=3` therefore equals no name, falls through to the last branch and ends the parse with "unknown option --level=3". The attached spelling is common on command lines, and the usage text itself shows `level=N` for `save set`, so a user has good reason to try it.

The `save` path has the same cause but a worse effect. It compares each word with `--data-dir` by `strcmp` and puts anything else into `o.command`. With `save print --data-dir=d` the parse succeeds, the command becomes `save`, `print`, `--data-dir=d`, and `dataDir` stays empty. An empty `dataDir` stands for the platform's own folder. Whether the tool command then complains about the extra word still has to be checked, but the parser should not pass on its own option as a command word.

I want the split in one place that both paths use. `splitOption` takes a word of argv and returns an `OptionWord`: the name, and a pointer to the text behind the first `=`, or null when there is none. The pointer goes into argv itself, which outlives the parse, so the value needs no copy.

The split applies only to words that begin with two dashes. That matters most after `save`, where `level=5` belongs to the tool command and has to arrive unchanged. The `save` path also keeps pushing `argv[i]` rather than the split name, so a word like `--other=1` stays complete in the command, as it does today. The short form `-h` has one dash, so `-h=1` is not split and remains an unknown option.

Splitting at the first `=` rather than the last lets a value contain the character. `--trace=a=b.json` gives the name `--trace` and the value `a=b.json`. An option name contains no `=`, so the first one always ends the name.

Taking the value moves into `takeValue`, which returns the attached text if it exists and otherwise does what the lambda does now: check for the end of argv, write the reason, or advance `i`. Advancing `i` only in the second case is essential. With `--level=3 --demo`, a function that always advanced would swallow `--demo`. The separate form still takes the next word whatever it looks like, so existing command lines read the same.

The `save` path can call the same function. Its message for a missing folder is "--data-dir needs a folder", and `takeValue` builds the same text from the name and the phrase "a folder". In the option loop the lambda stays as a thin wrapper with the same parameter, so branches such as `--level` and `--size`, which call `value("a number")` and `value("WxH")`, need no change and apply their checks to either form.

An alternative is to expand argv beforehand, turning `--level=3` into two words and leaving the loop alone. It looks smaller, but it loses the information that the value was attached. `--demo=false` would become `--demo` followed by a stray `false`, and the error would name `false` instead of the real mistake. It would also need an exception for the tool words after `save`.

Switches are where the attached form needs a decision. `--demo=false` must not turn the demo on, and reading true and false would add a second feature, since these options can only be switched on. I refuse the value with "--demo takes no value". Today the same word fails as an unknown option, so it fails either way, but the new reason tells the user what to correct. `--help=x` is handled the same way, before the help branch returns its command.

That refusal needs to know which names are switches. There are five branches that each set one bool, and repeating the test in each invites an omission when a sixth arrives. A table, `kFlags`, pairs each name with a pointer to its member in `AppOptions`, so one lookup serves both the refusal and the assignment. The options kept as text have a similar weakness: their names stand once in the long condition and again in the chain of assignments, and a name present only in the first would land silently in `safeArea`, the final `else`. `kTextOptions` states each pair once, and the small template `findOption` searches either table.

Two examples show the difference. For `--level=3`, the present loop sets `arg` to `--level=3` and reports it as unknown. With the split, `arg` is `--level`, `value` returns "3", and the branch parses the same text it would get from `--level 3`. For `save set level=5 --data-dir=d`, the command today has four words and `dataDir` is empty. Afterwards the command is `save`, `set`, `level=5` and `dataDir` is `d`.

An attached value can be empty, as in `--trace=`. `takeValue` then returns a pointer to an empty string, not null, so this counts as an empty value and not as a missing one. The next word is left alone, and the result is what a separate empty word gives. For `--scene=` the existing test for an empty scene still applies and answers "--scene needs a scene's name or build index". I keep the two forms equivalent here and do not invent a stricter rule for one of them.

The message for a name the parser does not know should continue to quote the complete word. Since `arg` is now only the name, that branch has to use `argv[i]`, so `--colour=red` still reports "unknown option --colour=red". No value has been taken at that point, so `i` still refers to the offending word. The main program prints this reason together with the usage text, which makes the usage text the right place to explain the two forms. One sentence above the options list also covers `--data-dir` in the `save` commands.

A test should pin the equivalence by parsing both forms of a number, a text option and `--size`, and comparing the fields. It should follow an attached value with another option, to prove that nothing is skipped, and include a value that contains `=`. For `save` it should check both the command words and the folder. On the failing side, `--demo=false` and `--help=x` should give no result and the new reason, while an unknown name with an attached value should be quoted in full.

@@ -3,7 +3,8 @@
  * paths: after "save" the words are collected for a tool command, otherwise the options are read
  * from left to right. The first bad option ends the parse with a reason and no result, so a caller
  * never sees half-read options. Numbers are checked here, while names, paths and the safe area are
- * kept as text.
+ * kept as text. On both paths an option's value is either the next word or the text attached to the
+ * option with '='.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +15,33 @@
 
 namespace app {
 namespace {
+
+// One word of argv, taken apart at its first '='. "--fps=30" has the name "--fps" and the attached
+// text "30"; "--fps" alone has no attached text, which is not the same as the empty one of "--fps=".
+struct OptionWord {
+  std::string name;
+  const char* attached = nullptr;
+};
+
+// Only words that begin with "--" are taken apart, so a tool command's "level=5" stays whole.
+OptionWord splitOption(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  if (!equals || std::strncmp(word, "--", 2) != 0) return {word, nullptr};
+  return {std::string(word, equals), equals + 1};
+}
+
+// Gives the option's value: the attached text if there is one, otherwise the next word, whatever it
+// looks like. Taking the next word moves the caller's `i`, so its loop then goes on behind the
+// value. At the end of argv it writes the reason and returns null.
+const char* takeValue(const OptionWord& word, const char* what, int argc, char** argv, int& i,
+                      std::string& error) {
+  if (word.attached) return word.attached;
+  if (i + 1 >= argc) {
+    error = word.name + " needs " + what;
+    return nullptr;
+  }
+  return argv[++i];
+}
 
 // Accepts the text just when the whole of it is one number that fits T. "12" passes; "12x" fails
 // because the parse stops at the x, an empty text fails because there are no digits, and a value
@@ -36,6 +64,45 @@
 // A year of game time: far beyond any run, and its frame count fits at any frame rate.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
+// The options that take no value and only switch something on.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--check-invariants", &AppOptions::checkInvariants},
+    {"--trace-clock", &AppOptions::traceClock},
+    {"--demo", &AppOptions::demo},
+    {"--autoplay", &AppOptions::autoplay},
+};
+
+// The options whose value is kept as the text it was given as.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--input", &AppOptions::inputFile},
+    {"--trace", &AppOptions::traceFile},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetsDir},
+    {"--screenshot", &AppOptions::screenshotFile},
+    {"--safe-area", &AppOptions::safeArea},
+    {"--scene", &AppOptions::scene},
+};
+
+// Returns the table's entry of that name, or null when it has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted here (60 frames per second, seed 1, 720x1280) are written by hand and repeat
@@ -44,6 +111,8 @@
   return "usage: pileup [options]\n"
          "       pileup save print [--data-dir DIR]\n"
          "       pileup save set level=N [coins=N levelStarts=N privacyPolicyAccepted=true|false] [--data-dir DIR]\n"
+         "\n"
+         "An option's value is the next word or follows '=': --fps 30 and --fps=30 are the same.\n"
          "\n"
          "options:\n"
          "  --headless          run without window, GPU or audio, on a synthetic clock\n"
@@ -80,14 +149,14 @@
   // stays in the command: "save set level=5 --data-dir d" gives the command save, set, level=5 and
   // the data folder d.
   if (argc > 1 && std::strcmp(argv[1], "save") == 0) {
-    // Tool commands keep their own words; only --data-dir is taken out here.
+    // Tool commands keep their own words just as they stand; only --data-dir is taken out here, in
+    // either of its forms.
     for (; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--data-dir") == 0) {
-        if (i + 1 >= argc) {
-          error = "--data-dir needs a folder";
-          return std::nullopt;
-        }
-        o.dataDir = argv[++i];
+      const OptionWord word = splitOption(argv[i]);
+      if (word.name == "--data-dir") {
+        const char* v = takeValue(word, "a folder", argc, argv, i, error);
+        if (!v) return std::nullopt;
+        o.dataDir = v;
       } else {
         o.command.emplace_back(argv[i]);
       }
@@ -95,31 +164,21 @@
     return o;
   }
   for (; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next word, whatever it looks like, as the current option's value. It moves the
-    // loop's own `i`, so the loop then goes on behind the value. At the end of argv it writes the
-    // reason and returns null.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        error = arg + " needs " + what;
-        return nullptr;
-      }
-      return argv[++i];
-    };
+    const OptionWord word = splitOption(argv[i]);
+    const std::string& arg = word.name;
+    auto value = [&](const char* what) { return takeValue(word, what, argc, argv, i, error); };
+    // A flag can only be switched on, so "--demo=false" is refused and not read as --demo.
+    const Flag* flag = findOption(kFlags, arg);
+    if (word.attached && (flag || arg == "--help")) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "--help" || arg == "-h") {
       // Returns at once, so words after --help are not read and cannot cause an error.
       o.command = {"help"};
       return o;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--check-invariants") {
-      o.checkInvariants = true;
-    } else if (arg == "--trace-clock") {
-      o.traceClock = true;
-    } else if (arg == "--demo") {
-      o.demo = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
+    } else if (flag) {
+      o.*(flag->field) = true;
     } else if (arg == "--level") {
       const char* v = value("a number");
       std::int32_t n = 0;
@@ -163,8 +222,7 @@
         if (error.empty()) error = "--seed takes a whole number";
         return std::nullopt;
       }
-    } else if (arg == "--input" || arg == "--trace" || arg == "--data-dir" || arg == "--assets" ||
-               arg == "--screenshot" || arg == "--safe-area" || arg == "--scene") {
+    } else if (const TextOption* text = findOption(kTextOptions, arg)) {
       const char* v = value("a value");
       if (!v) return std::nullopt;
       // An empty scene has to be refused here, because addStartScene reads an empty name as "start
@@ -173,13 +231,7 @@
         error = "--scene needs a scene's name or build index";
         return std::nullopt;
       }
-      if (arg == "--input") o.inputFile = v;
-      else if (arg == "--trace") o.traceFile = v;
-      else if (arg == "--data-dir") o.dataDir = v;
-      else if (arg == "--assets") o.assetsDir = v;
-      else if (arg == "--screenshot") o.screenshotFile = v;
-      else if (arg == "--scene") o.scene = v;
-      else o.safeArea = v;
+      o.*(text->field) = v;
     } else if (arg == "--size") {
       const char* v = value("WxH");
       if (!v) return std::nullopt;
@@ -193,7 +245,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + arg;
+      // Quotes the whole word as it was typed, with any '=' and the text behind it.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
